Numbers that scripts send to display nodes are taken as they come, including NaN and infinities. One such value in x, y, zIndex, rotation, scale, skew or a whole matrix silently replaces a good placement. After a NaN rotation, even later valid rotations do not bring the node back. A filter with such a padding spoils the node's bounds in the same way.

A value like this should leave the node's placement as it was, and such a filter should add no padding. The log should carry a warning that names the node, the property and the value, without repeating it every frame.

The placement setters trust their argument completely. setX stores value into x and calls markDirty, setScaleX stores it and raises matrixDirty, and setMatrix copies the whole matrix into localMatrix and its translation into x and y. The update stream hands the floats of a script's commands to these setters directly, so a division by zero in a script arrives here as NaN or infinity.

Nothing announces the problem when that happens. World matrices are rebuilt from the top ancestor down, so a NaN in one container's matrix reaches the nodes below it as well. What the script author sees is probably a missing subtree, with no line in the log that says which node or which property was at fault.

Rotation is the worst case, because setRotation works with a difference. It computes delta from degrees minus rotation and adds it to skewX and skewY. Take a node at rotation 30, with both skews at about 0.524 radians. setRotation(NaN) makes delta NaN, then both skews NaN, and stores NaN in rotation. A following setRotation(90) subtracts the stored NaN, so delta is NaN again. Afterwards rotation reads 90 while both skews are still NaN. No later rotation repairs this, since adding to NaN gives NaN.

With a check before the skews are touched, the same sequence ends well. setRotation(NaN) logs that the rotation of this node cannot be nan and stays 30, and it returns. setRotation(90) then computes a delta of 60 degrees, about 1.047 radians, and both skews arrive at about 1.571. That is the result the script would get if the bad command had never been sent.

I refuse the value and keep the old one, instead of substituting 0 or 1. A substitute would make the node jump to a placement nobody asked for, and the right substitute differs between scale and position. Keeping the previous value needs no such choice. It also means that a refused call neither raises matrixDirty nor calls markDirty, which is right because nothing about the picture has changed.

Another option is to check once in getLocalMatrix, where the fields become a matrix. That would be fewer lines, but by then the good value is gone and the property that carried the bad one is hard to name. It also could not undo the damage to the skews. The setters are the place where the old value, the new value and the property name are all at hand.

setMatrix gets one check for all six entries, and a bad entry refuses the whole matrix. Taking the five good ones would mix two placements. For example, a matrix with a, b, c, d of 1, 0, 0, 1, a tx of 40 and a ty of NaN currently sets x to 40 and y to NaN. In future it leaves x, y and localMatrix alone, and the warning prints all six numbers, so the offending one is easy to spot.

zIndex belongs in the same group although it is not part of the matrix. When the parent sorts its children, the setter goes straight on to sortByZIndex, and NaN compares false with everything, so there is no consistent order to sort into. setY has the same exposure through the parent's ordering by y. In both setters the check therefore comes before the field is written, and so before any sorting can see the value.

Filter padding is a second way in, because addFilterPadding sums the paddings of the node's filters. With a left padding of 4 from one filter and NaN from another, left becomes NaN and the 4 is lost. Skipping the filter whose padding is not finite leaves left at 4. The loop already passes over a filter id that finds nothing, so treating such a filter as one that adds no padding fits what stands there. I skip all four sides together, for the same reason that I refuse a whole matrix.

The warning needs a limit, because a script that computes NaN usually does so on every frame. I keep a bit per property for each node that has had something refused, and a property is reported only the first time. The key is the node's address rather than its id. Ids belong to one display list, so two lists can use the same number, and the address is unique as long as the node lives.

That bookkeeping has to end with the node, or a new node at the same address would inherit the silence of the old one. The destructor therefore erases the entry, and it can no longer be defaulted. The map is created on first use and deliberately never destroyed, because a node held by some static object could otherwise be destroyed after the map and touch freed memory. I keep the record beside the code and not in the class, since the node's interface does not need to change for a diagnostic.

The message should state the value that really stays. For skew, the stored degrees are not a safe source, because rotation moves skewX and skewY in radians. I pass the radians divided by kDegreesToRadians instead, so a node rotated to 30 reports a skew that stays at about 30. The message also gives the node's type next to its id, which helps to tell a sprite from a text field in a long log.

Finite arguments take the same path as before, including zero and negative scales and very large positions. I leave setWidth and setHeight alone on purpose: explicit sizes are not part of the placement, and a script layer may well use NaN there to mean that no size is set. That meaning still has to be checked before anyone tightens those two. Very large finite matrix entries are also accepted as they are now, since this check concerns only values that are already not finite.

A test should pin down the recovery first: rotate to 30, send NaN, rotate to 90, and compare the matrix with that of a node that only received 30 and 90. For each other property it should send NaN and both infinities, then expect the old field value and an unchanged cacheDirty on the parent. With the logger's observer it can count one warning for two bad values of x on one node, and a second warning when scaleX is bad too. A last case gives a node two filters, one with a NaN padding, and expects the bounds to be padded by the good filter alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace larch {
@@ -18,14 +20,97 @@
 // getLocalMatrix then recomposes on demand, while setMatrix goes the other way and derives the
 // fields from a matrix. World matrices are rebuilt from the top ancestor on each request, so they
 // need no invalidation. Bounds are gathered from content, then children, then filter padding.
+// The numbers come from scripts, so a placement property, matrix or filter padding that is NaN or
+// infinite is refused: the node stays as it was, and the log says so once per node and property.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// What can be refused, as bits, so that one number per node holds what was already reported.
+enum CheckedProperty : uint32_t {
+    kCheckedX = 1u << 0,
+    kCheckedY = 1u << 1,
+    kCheckedZIndex = 1u << 2,
+    kCheckedRotation = 1u << 3,
+    kCheckedScaleX = 1u << 4,
+    kCheckedScaleY = 1u << 5,
+    kCheckedSkewX = 1u << 6,
+    kCheckedSkewY = 1u << 7,
+    kCheckedMatrix = 1u << 8,
+    kCheckedFilterPadding = 1u << 9,
+};
+
+const char* propertyName(CheckedProperty property) {
+    switch (property) {
+        case kCheckedX: return "x";
+        case kCheckedY: return "y";
+        case kCheckedZIndex: return "zIndex";
+        case kCheckedRotation: return "rotation";
+        case kCheckedScaleX: return "scaleX";
+        case kCheckedScaleY: return "scaleY";
+        case kCheckedSkewX: return "skewX";
+        case kCheckedSkewY: return "skewY";
+        case kCheckedMatrix: return "matrix";
+        case kCheckedFilterPadding: return "filter padding";
+    }
+    return "value";
+}
+
+// The properties already reported, by node. Keyed by address, because ids are only unique within
+// one display list; a node takes its entry with it when it is destroyed.
+std::unordered_map<const DisplayNode*, uint32_t>& reportedProperties() {
+    // Never destroyed, so that a node outliving the statics of this file can still erase its entry.
+    static auto& reported = *new std::unordered_map<const DisplayNode*, uint32_t>();
+    return reported;
+}
+
+// True the first time only: a script that computes NaN tends to send it every frame.
+bool firstReport(const DisplayNode& node, CheckedProperty property) {
+    uint32_t& reported = reportedProperties()[&node];
+    if (reported & property) return false;
+    reported |= property;
+    return true;
+}
+
+// Whether the value can be stored; if not, the warning names the value that stays.
+bool acceptsValue(const DisplayNode& node, CheckedProperty property, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    if (firstReport(node, property))
+        LARCH_LOGW("display list: node %d (type %d): %s cannot be %g; it stays %g", node.id, node.type,
+                   propertyName(property), value, kept);
+    return false;
+}
+
+bool acceptsMatrix(const DisplayNode& node, const Matrix2D& m) {
+    if (std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+        std::isfinite(m.tx) && std::isfinite(m.ty))
+        return true;
+    if (firstReport(node, kCheckedMatrix))
+        LARCH_LOGW("display list: node %d (type %d): %s (%g, %g, %g, %g, %g, %g) is not finite; the placement "
+                   "stays as it was",
+                   node.id, node.type, propertyName(kCheckedMatrix), m.a, m.b, m.c, m.d, m.tx, m.ty);
+    return false;
+}
+
+bool acceptsPadding(const DisplayNode& node, const FilterRecord& filter) {
+    if (std::isfinite(filter.paddingLeft) && std::isfinite(filter.paddingRight) &&
+        std::isfinite(filter.paddingTop) && std::isfinite(filter.paddingBottom))
+        return true;
+    if (firstReport(node, kCheckedFilterPadding))
+        LARCH_LOGW("display list: node %d (type %d): %s of filter %d (left %g, right %g, top %g, bottom %g) is "
+                   "not finite; the filter adds none",
+                   node.id, node.type, propertyName(kCheckedFilterPadding), filter.id, filter.paddingLeft,
+                   filter.paddingRight, filter.paddingTop, filter.paddingBottom);
+    return false;
+}
+
 }  // namespace
 
 DisplayNode::DisplayNode(DisplayList& list, int32_t nodeType) : type(nodeType), list_(list) {}
 
-DisplayNode::~DisplayNode() = default;
+DisplayNode::~DisplayNode() {
+    // A later node at the same address starts with nothing reported.
+    reportedProperties().erase(this);
+}
 
 void DisplayNode::updateHasTransform() {
     // Position is left out on purpose: a node that is only moved has no transform in this sense.
@@ -61,6 +146,8 @@
 }
 
 void DisplayNode::setMatrix(const Matrix2D& m) {
+    // One bad entry refuses the whole matrix: the good ones alone would mix two placements.
+    if (!acceptsMatrix(*this, m)) return;
     localMatrix = m;
     x = m.tx;
     y = m.ty;
@@ -99,6 +186,8 @@
 }
 
 void DisplayNode::setZIndex(float value) {
+    // NaN has no place in an order, so it must not get as far as the parent's sort.
+    if (!acceptsValue(*this, kCheckedZIndex, value, zIndex)) return;
     zIndex = value;
     // Order changes only while the parent sorts its children; otherwise the value is just stored.
     if (parent && !parent->children().empty() && parent->sortChildren) parent->sortByZIndex();
@@ -107,11 +196,13 @@
 void DisplayNode::setSortChildren(bool sort) { sortChildren = sort; }
 
 void DisplayNode::setX(float value) {
+    if (!acceptsValue(*this, kCheckedX, value, x)) return;
     x = value;
     markDirty(false);
 }
 
 void DisplayNode::setY(float value) {
+    if (!acceptsValue(*this, kCheckedY, value, y)) return;
     y = value;
     // The new y is stored before this call, so the parent re-sorts with the current value in
     // place.
@@ -124,6 +215,8 @@
     // Rotation is added to both skews, which keeps the difference between them: going from 30 to
     // 90 adds about 1.047 radians to each.
     const float delta = (degrees - rotation) * kDegreesToRadians;
+    // The skews are only added to here, so a NaN let in once would survive every later rotation.
+    if (!acceptsValue(*this, kCheckedRotation, degrees, rotation)) return;
     skewX += delta;
     skewY += delta;
     rotation = degrees;
@@ -133,6 +226,7 @@
 }
 
 void DisplayNode::setScaleX(float value) {
+    if (!acceptsValue(*this, kCheckedScaleX, value, scaleX)) return;
     scaleX = value;
     matrixDirty = true;
     updateHasTransform();
@@ -140,6 +234,7 @@
 }
 
 void DisplayNode::setScaleY(float value) {
+    if (!acceptsValue(*this, kCheckedScaleY, value, scaleY)) return;
     scaleY = value;
     matrixDirty = true;
     updateHasTransform();
@@ -148,6 +243,8 @@
 
 void DisplayNode::setSkewX(float degrees) {
     if (degrees == skewXDegrees) return;
+    // The warning takes the skew from the radians, which a rotation moves too.
+    if (!acceptsValue(*this, kCheckedSkewX, degrees, skewX / kDegreesToRadians)) return;
     skewXDegrees = degrees;
     // The degrees are stored as given but the radians are wrapped: 270 is kept as 270 and becomes
     // -90, about -1.571 radians. The early return therefore compares unwrapped values.
@@ -159,6 +256,7 @@
 
 void DisplayNode::setSkewY(float degrees) {
     if (degrees == skewYDegrees) return;
+    if (!acceptsValue(*this, kCheckedSkewY, degrees, skewY / kDegreesToRadians)) return;
     skewYDegrees = degrees;
     skewY = normaliseDegrees(degrees) * kDegreesToRadians;
     matrixDirty = true;
@@ -247,7 +345,9 @@
     float left = 0, right = 0, top = 0, bottom = 0;
     for (int32_t filterId : filterIds) {
         const FilterRecord* filter = list_.findFilter(filterId);
-        if (!filter) continue;
+        // One bad side would spoil the sum of all filters, so such a filter is passed over like a
+        // missing one.
+        if (!filter || !acceptsPadding(*this, *filter)) continue;
         left += filter->paddingLeft;
         right += filter->paddingRight;
         top += filter->paddingTop;
